ShatterSprite cuts the outline of one collider, the first on the object. When a body's shape is made of several colliders, the pieces cover one part of it, yet they carry the whole mass, and the rest vanishes with the original.

Shatter the complete solid shape: each enabled collider that is not a trigger, including three-point ones beside others. Mass is shared by area over all the pieces, and each piece keeps the material of the collider it came from. The returned count and the record cover all pieces. Without a solid collider, the first collider still decides. Pieces must still never shatter again.

ShatterSprite asks the object for a single Collider2D, takes its outline, triangulates that outline and calls MakePiece once per triangle. GetComponent returns the first live match, so any further collider on the object is ignored. Rigidbody2D describes the colliders on the same object as the body's shape, in the plural, so an object built from two boxes is legitimate, and the present code cuts only half of it.

The loss is easy to miss because the function still reports success. It returns the number of triangles of the first outline, pushes a record with that number and then destroys the original if asked. Both known callers, the fruit-slicing benchmark and SpriteSlicer2DDemoManager, pass true for destroy. For a compound object the uncut part would therefore disappear along with the original, and nothing would take its place.

The mass is wrong in the same case. AreaShares runs over the triangles of the one outline, so its shares add up to 1 for that outline alone, and MakePiece multiplies the full body.mass by them. The pieces of one part then weigh as much as the whole object did.

Take a body of mass 3 with a 2 by 2 box at the origin and a 2 by 1 box at offset (0, 1.5). Today the first box gives two triangles of area 2, each with a share of 0.5, so there are two pieces of mass 1.5 and a record that says 2. With the complete shape cut, the areas are 2, 2, 1 and 1 out of 6. That gives four pieces with masses 1, 1, 0.5 and 0.5, and both the record and the return value say 4.

I first have to settle which colliders count as the shape. Taking all of them would be wrong, because a trigger only reports overlaps and a disabled collider takes no part in the physics world. A larger trigger area around a solid box would otherwise produce pieces for something the player never saw as solid. So ShapeOf keeps the colliders that are enabled and not triggers.

That filter alone would break objects that shatter today. The present lines check neither isTrigger nor enabled, so an object whose only collider is a trigger is cut by that trigger's outline. ShapeOf therefore falls back to the first collider when no solid one exists. An object with one collider gets the same outline as before, whatever the state of that collider.

There is one deliberate difference when a trigger or a disabled collider comes first and a solid one follows. Suppose a trigger polygon of six points precedes a solid box. Today the polygon is cut into four pieces and the box is ignored; with the filter the box is cut into two. I think that is the right reading, since the solid collider is what the body collides with.

The minimum size needs a new form. The present check compares the points of one outline with kFewestPoints, which is 4, and so turns away a piece, whose collider has three points. Applied to each outline separately, it would drop a triangular ear that sits beside a box, which is the same kind of loss I want to remove. Adding up points is no better, because a stray two-point polygon would count towards the total without giving a triangle.

Counting triangles avoids both problems. Triangulate gives n - 2 triangles for n points, so at least four points in one outline means at least two triangles, and kFewestFragments is 2. A piece has one collider of three points, which yields one fragment, and the function returns 0 as it does now. A three-point polygon followed by a box returns 0 today because the polygon comes first; it will give one fragment plus two, so three pieces.

The material has to travel with the triangle. MakePiece currently reads sharedMaterial from the one collider it is handed, and with several sources that could give a bouncy part the friction of its neighbour. I put the corners, the material and the share into a small Fragment struct, which FragmentsOf fills. This also removes the two parallel vectors from ShatterSprite and takes MakePiece from seven parameters to five. The alternative of calling the existing sequence once per collider would need the total area up front anyway, and it would leave several records for one shattered object.

FragmentsOf collects the triangles of all outlines first and calls AreaShares once on the complete list, so the shares add up to 1 over the whole shape apart from rounding. The direction class is handed to every box, so each box is cut along the same stroke. An outline that cannot be cut adds no fragments, while the other colliders are still cut. All of this happens before the first MakePiece call, so an early return still leaves the object and the records untouched.

Overlapping colliders remain a matter of judgement. Two solid boxes that overlap give pieces that overlap too, and the physics step will probably push those apart. The common area counts once for each box in the shares, but the masses still add up to body.mass. Merging outlines would need a polygon union, which is far more than this function warrants. The description of ShatterSprite in the header speaks of a single collider, so its wording should be looked at separately.

A test should pin down the two-box example with its four masses, and give the boxes different materials to check that each piece has that of its own box. It should also cover a trigger ahead of a solid box, a lone trigger that still shatters, and a three-point polygon beside a box. Finally, shattering one of the resulting pieces should return 0 and add no record, and a single box should still give two pieces of half the mass each.

@@ -1,8 +1,9 @@
 /*
  * Breaks an object with a body into separate triangle objects. ShatterSprite first checks that the
- * body, picture, collider and outline are usable, then triangulates the outline and has MakePiece
- * build one object per triangle from the original's transform, body and picture. The original must
- * outlive that loop, since each piece reads from it, so its destruction comes last.
+ * body and picture are usable, then has FragmentsOf cut the object's whole shape, which may be made
+ * of several colliders, into triangles. MakePiece builds one object per triangle from the
+ * original's transform, body and picture. The original must outlive that loop, since each piece
+ * reads from it, so its destruction comes last.
  */
 #include "platform/slicer/SpriteSlicer.h"
 
@@ -22,8 +23,16 @@
 namespace kg {
 namespace {
 
-// A piece's collider has three points, which this minimum turns away.
-constexpr int kFewestPoints = 4;
+// A shape of fewer triangles is left alone. A piece has one collider of three points, which makes
+// a single triangle, so this minimum also keeps pieces from shattering again.
+constexpr size_t kFewestFragments = 2;
+
+// One triangle of the shape to cut, with what its piece takes over besides the body's settings.
+struct Fragment {
+    SliceGeometry::Triangle corners;  // in the object's local space
+    PhysicsMaterial2D material;       // of the collider the triangle was cut from
+    float share = 0;                  // of the area of all the fragments together, 0 to 1
+};
 
 // The picture a shattered object shows, whichever kind of sprite carries it.
 struct Picture {
@@ -66,8 +75,39 @@
     return len > 1e-6f ? v * (1 / len) : Vector2{0, 0};
 }
 
-void MakePiece(GameObject& go, const SliceGeometry::Triangle& tri, float share, const Picture& pic,
-               const Rigidbody2D& body, const Collider2D& collider, float force) {
+// The colliders that make up the object's solid shape: those that are enabled and no triggers. An
+// object without any of these is cut by its first collider, so that a lone trigger still shatters.
+std::vector<Ref<Collider2D>> ShapeOf(const GameObject& go) {
+    const auto all = go.GetComponents<Collider2D>();
+    std::vector<Ref<Collider2D>> solid;
+    for (const auto& c : all)
+        if (c->enabled() && !c->isTrigger) solid.push_back(c);
+    if (solid.empty() && !all.empty()) solid.push_back(all.front());
+    return solid;
+}
+
+// Cuts every collider of the shape into triangles, collider by collider. Empty when the object has
+// no collider, or none that can be cut.
+std::vector<Fragment> FragmentsOf(const GameObject& go, int directionClass) {
+    std::vector<SliceGeometry::Triangle> triangles;
+    std::vector<Fragment> fragments;
+    for (const auto& collider : ShapeOf(go)) {
+        const auto outline = OutlineOf(*collider, directionClass);
+        // An outline of fewer than three points gives no triangles, so it adds nothing here.
+        for (const auto& tri : SliceGeometry::Triangulate(outline)) {
+            triangles.push_back(tri);
+            fragments.push_back({tri, collider->sharedMaterial, 0});
+        }
+    }
+    // The shares need the area of the whole shape, so they wait until every collider is cut. They
+    // run in parallel with the triangles, and so with the fragments.
+    const auto shares = SliceGeometry::AreaShares(triangles);
+    for (size_t i = 0; i < fragments.size(); ++i) fragments[i].share = shares[i];
+    return fragments;
+}
+
+void MakePiece(GameObject& go, const Fragment& fragment, const Picture& pic, const Rigidbody2D& body, float force) {
+    const SliceGeometry::Triangle& tri = fragment.corners;
     auto piece = Engine::Current().CreateObject(go.name() + "_child");
     // Built while inactive, so its body and collider join the world complete.
     piece->SetActive(false);
@@ -87,7 +127,7 @@
 
     auto shape = piece->AddComponent<PolygonCollider2D>();
     shape->points.assign(tri.begin(), tri.end());
-    shape->sharedMaterial = collider.sharedMaterial;
+    shape->sharedMaterial = fragment.material;
 
     auto rb = piece->AddComponent<Rigidbody2D>();
     rb->bodyType = body.bodyType;
@@ -97,7 +137,8 @@
     rb->fixedRotation = body.fixedRotation;
     // Shares add up to 1 apart from rounding, so the pieces together keep the mass: a box of mass
     // 2 cut in half gives two pieces of 1.
-    rb->mass = body.mass * share;
+    // With several colliders the share is of all their triangles, not of one outline.
+    rb->mass = body.mass * fragment.share;
     piece->SetActive(true);
     rb->SetVelocity(body.GetVelocity());
     rb->SetAngularVelocity(body.GetAngularVelocity());
@@ -125,18 +166,15 @@
     }
     Picture pic;
     if (!PictureOf(go, pic)) return 0;
-    auto collider = go.GetComponent<Collider2D>();
-    if (!collider) return 0;
-    const auto outline = OutlineOf(*collider, directionClass);
-    if (static_cast<int>(outline.size()) < kFewestPoints) return 0;
+    const auto fragments = FragmentsOf(go, directionClass);
+    if (fragments.size() < kFewestFragments) return 0;
 
-    const auto triangles = SliceGeometry::Triangulate(outline);
-    const auto shares = SliceGeometry::AreaShares(triangles);
-    // Shares and triangles run in parallel, one share per triangle in the same order.
-    for (size_t i = 0; i < triangles.size(); ++i) MakePiece(go, triangles[i], shares[i], pic, *body, *collider, force);
-    records.push_back({go.name(), go.transform().Position(), static_cast<int>(triangles.size())});
+    for (const auto& fragment : fragments) MakePiece(go, fragment, pic, *body, force);
+    // One record for the object, however many colliders its pieces came from.
+    const int made = static_cast<int>(fragments.size());
+    records.push_back({go.name(), go.transform().Position(), made});
     if (destroy) Engine::Current().Destroy(&go);
-    return static_cast<int>(triangles.size());
+    return made;
 }
 
 }  // namespace kg
